The unit tests for the UTF-8 helpers cover decoding, white space classification and trimming, but they never call append, the function that writes a code point as UTF-8. A mistake there would put broken text into log lines and request bodies without failing a test in this suite. We want append covered for characters of each encoded length, for text already in the string, and for agreement with decodeAt on every scalar value. The decode table should also include the missing limits of the two, three and four byte forms, and trimming should be checked against isWhiteSpace for every scalar value.

The header declares four functions: decodeAt, append, isWhiteSpace and trimWhiteSpace. The comment at the top of the tests describes decodeAt, isWhiteSpace and trimWhiteSpace and says nothing about append. That matches the situation in the suite, where append has no coverage at all. The header also says that the helpers are shared by the log line writer and the request body writer, and those are probably the callers that depend on append. Their own tests may exercise it indirectly, but I would still have to check that, and a failure there would point at the wrong place.

Encoders usually go wrong at the limits between sequence lengths. Suppose append used two bytes for values up to and including U+0800 instead of U+07FF. For U+0800 it would then write E0 80, which is a three byte lead followed by a single continuation byte. Nothing in the present tests would notice. The correct form is E0 A0 80, and a comparison with those exact bytes exposes the mistake at once.

The decode table has a related gap. Among its valid rows it has the smallest two byte form, the last value before the surrogates and the largest code point. It lacks U+07FF, U+0800, U+E000, U+FFFF and U+10000. A decoder that wrongly refused A0 after the lead byte E0 would still accept the "three bytes" row, because that row is E2 80 A8. With a row for E0 A0 80 expecting U+0800, length 3 and valid, the same decoder fails.

These two gaps can share one table. Each valid row holds exactly one whole character and names its code point, so encoding that code point has to give back the text of the row. I therefore put the append check beside the existing comparison of the code point, inside the branch for valid rows. A separate list of code points and bytes for append would repeat the same data, and the two lists could drift apart. The invalid rows must stay outside this check, since their code point is only a filler.

The table compares against literal bytes, and that matters. A pure round trip could pass if append and decodeAt shared the same wrong idea of the format. The literals fix the format itself, and the round trip then extends the agreement to values that have no row of their own. I want both, because neither replaces the other.

For the round trip I walk all scalar values, which means U+0000 to U+10FFFF without U+D800 to U+DFFF. The surrogates have to be skipped because the header excludes them from what append accepts. That leaves 1,112,064 values, each needing one short string and one decode, so the cost should be acceptable for a unit test. Sampling would be cheaper, but it would bring back the question of which values were forgotten. For each value I check that the result is valid, that its length equals the number of bytes written, and that the code point is the one I started with.

Two details of that walk need care. decodeAt requires a position below the size of the text, so an append that wrote nothing would make the call itself improper. I assert that the bytes are not empty before decoding. The other detail is the amount of output: one wrong boundary could affect thousands of values and flood the log. The walk therefore stops after the first value for which the test has recorded a failure, and the message gives that value in hexadecimal.

Every round trip begins with an empty string, so it cannot show whether append keeps existing content. The name promises that it does, and a writer that builds a line piece by piece needs it. One more test starts from "id=" and appends U+007F, U+0000, U+00E9, U+2028 and U+1F600 in turn. The expected result is 14 bytes: three for the prefix, then one, one, two, three and four. The expected view is given an explicit length, because the NUL in the middle would otherwise cut it short.

Once the tests can encode any character, the link between trimWhiteSpace and isWhiteSpace can be checked in the same walk. I put the encoded character on both sides of "1" and trim the result. If isWhiteSpace says yes, only "1" may remain; otherwise the text must come back whole. For U+2003 the input is E2 80 83 31 E2 80 83 and the result is "1". For U+200B, which is not white space, all seven bytes stay. This also exercises the search for the start of the last character with every valid sequence length.

That trimming check takes isWhiteSpace as its reference, so it says nothing about whether the classification itself is right. This is intended, because the separate white space test has that job and its lists stay where they are. Moving those lists to namespace scope to feed the trimming check would cover only the listed characters and would disturb a test that needs no change.

The helpers stay small: one function returns the encoded form of a code point as a string, and one template runs a check over the scalar values. Both live in the unnamed namespace, and they need nothing beyond what the header and the test framework provide. I also bring the opening comment up to date so that it mentions append. All expectations follow from the contracts in the header, so a correct implementation should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks strict UTF-8 decoding and the white space trimming that goes with it. decodeAt reads one
- * code point at a given byte position and reports its value, its length and whether it was valid.
- * isWhiteSpace classifies a code point, and trimWhiteSpace strips such characters from both ends
- * while leaving bytes that do not decode.
+ * Checks strict UTF-8 decoding, its counterpart for encoding, and the white space trimming that
+ * goes with them. decodeAt reads one code point at a given byte position and reports its value, its
+ * length and whether it was valid. append writes one code point behind the text a string already
+ * holds. isWhiteSpace classifies a code point, and trimWhiteSpace strips such characters from both
+ * ends while leaving bytes that do not decode.
  */
 #include "base/utf8.h"
 
@@ -17,6 +18,24 @@
   Decoded expected;
 };
 
+// The UTF-8 form of `c` in a string of its own.
+std::string encoded(char32_t c) {
+  std::string out;
+  append(out, c);
+  return out;
+}
+
+// Calls `check` with each Unicode scalar value, that is U+0000 to U+10FFFF without the surrogates.
+// Stops after the first value that fails, since one wrong bound can affect thousands of them.
+template <typename Check>
+void forEachScalarValue(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    check(c);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(Utf8, DecodeAtAcceptsOnlyShortestFormsOfScalarValues) {
   // A bad sequence has length 1 however many bytes it seems to span, so a caller can step over one
   // byte and try again. For E2 82 "A" that way reaches the "A" after two steps instead of
@@ -25,8 +44,13 @@
       {"ascii", "A", {U'A', 1, true}},
       {"two bytes", "\xc3\xa9", {0xE9, 2, true}},
       {"smallest two bytes", "\xc2\x80", {0x80, 2, true}},
+      {"largest two bytes", "\xdf\xbf", {0x7FF, 2, true}},
+      {"smallest three bytes", "\xe0\xa0\x80", {0x800, 3, true}},
       {"three bytes", "\xe2\x80\xa8", {0x2028, 3, true}},
       {"last before surrogates", "\xed\x9f\xbf", {0xD7FF, 3, true}},
+      {"first after surrogates", "\xee\x80\x80", {0xE000, 3, true}},
+      {"largest three bytes", "\xef\xbf\xbf", {0xFFFF, 3, true}},
+      {"smallest four bytes", "\xf0\x90\x80\x80", {0x10000, 4, true}},
       {"four bytes", "\xf0\x9f\x98\x80", {0x1F600, 4, true}},
       {"largest", "\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}},
       {"overlong two bytes", "\xc0\x80", {0, 1, false}},
@@ -50,6 +74,8 @@
     // compared.
     if (c.expected.valid) {
       EXPECT_EQ(got.codepoint, c.expected.codepoint) << c.name;
+      // A valid row holds one whole character, so append has to produce the very same bytes.
+      EXPECT_EQ(encoded(c.expected.codepoint), c.text) << c.name;
     }
   }
 }
@@ -61,6 +87,25 @@
   EXPECT_EQ(decodeAt(text, 1).length, 2u);
   EXPECT_FALSE(decodeAt(text, 2).valid) << "a continuation byte on its own";
   EXPECT_FALSE(decodeAt(text, 3).valid) << "a lead byte at the very end";
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+  const char32_t codepoints[] = {0x7F, 0x00, 0xE9, 0x2028, 0x1F600};
+  std::string out = "id=";
+  for (const char32_t c : codepoints) append(out, c);
+  // The length is given because of the NUL in the middle.
+  EXPECT_EQ(out, std::string_view("id=\x7f\0\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", 14));
+}
+
+TEST(Utf8, DecodeAtReadsBackWhatAppendWrites) {
+  forEachScalarValue([](char32_t c) {
+    const std::string bytes = encoded(c);
+    ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<unsigned>(c);
+    const Decoded got = decodeAt(bytes, 0);
+    EXPECT_TRUE(got.valid) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(got.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(got.codepoint, c) << std::hex << static_cast<unsigned>(c);
+  });
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeWhiteSpaceSet) {
@@ -102,5 +147,14 @@
   }
 }
 
+TEST(Utf8, TrimRemovesACharacterExactlyWhenItIsWhiteSpace) {
+  forEachScalarValue([](char32_t c) {
+    const std::string bytes = encoded(c);
+    const std::string text = bytes + "1" + bytes;
+    const std::string_view expected = isWhiteSpace(c) ? std::string_view("1") : std::string_view(text);
+    EXPECT_EQ(trimWhiteSpace(text), expected) << std::hex << static_cast<unsigned>(c);
+  });
+}
+
 }  // namespace
 }  // namespace zarquel::utf8
